Some single-instance tests can pass without showing what they claim, or stall. A message that has already arrived when the wait starts costs the full 30 seconds. The take-over test accepts any message, whatever file it names. The relative runtime directory normally names nothing that exists, and an unset variable is not tried. The hand-over tests should check which files arrive and at which program, and finish promptly. The runtime directory, split-message and left-behind-socket cases should really exercise the situation they describe, so that a regression fails instead of slipping through.

The most visible fault is the expression `received.wait(30000) || !received.isEmpty()`. `QSignalSpy::wait` reports a new emission after the call, so a message that came in during `handOver` does not satisfy it. In that case the event loop runs for the full 30000 ms, `wait` returns false, and the second operand then makes the check pass. The test is green, but it has spent half a minute waiting for something it already had.

`QTRY_COMPARE_WITH_TIMEOUT` fits both orders of arrival, because it evaluates the condition before it waits and again while it processes events. The check for the second message in `aLaterStartHandsItsFileOver` already uses it, so this brings the first message and the take-over test in line with a form the tests already use. The alternative of swapping the operands to `!received.isEmpty() || received.wait(30000)` would cure the stall, but it would still say nothing about what arrived.

What arrived matters most in the take-over test. There, `next` first fails to hand over `/home/u/Arcade.GAME`, then listens, and `later` hands over `/home/u/Puzzles.GAME`. The present check is satisfied by a non-empty spy. If the running side emitted `/home/u/Arcade.GAME` or an empty file, the test would still pass.

I therefore want to compare the complete list of received files instead of a count or one entry. A small static function, `filesIn`, turns the spy into a `QList<QByteArray>` in order of arrival. With `/home/u/Puzzles.GAME` handed over, the comparison passes on a list holding exactly that path. A list holding the Arcade path, or both paths, does not match and fails at the timeout.

The same comparison suits `aLaterStartHandsItsFileOver`. After `second` the list must be the Arcade path alone, and after `third` it must be the Arcade path followed by an empty entry. This keeps the existing expectations about the first file, the count of 2 and the empty second file. It has one limit: a retrying comparison stops as soon as it matches, so a duplicate that arrives later is noticed only by a following comparison. I accept that, since a fixed extra delay would slow every run.

The relative runtime directory has a subtler problem. The test sets `XDG_RUNTIME_DIR` to `run` but leaves the working directory alone, while the `run` directory it has just made lies inside `place`. Unless the working directory happens to hold a `run` of its own, the value names nothing. A program that wrongly resolved relative values would probably find no usable directory, fall back to the temporary directory and pass this row.

Changing the working directory to `place.path()` makes `run` name the very directory that `own` names by its absolute path. A program that honoured the relative value would then put its socket under `run`, and the check that the socket path starts with `QDir::tempPath()` plus a slash would fail. The expected result of the row stays the temporary directory. `SingleInstance` probably insists on an absolute path, as the row already demands, but this is the one sharpened case that I would confirm against the implementation first. I also assert that `QFileInfo("run")` is a directory, so the row cannot quietly lose its point again.

Changing the working directory needs care with cleanup. It has to be restored on each way out, including a failed check, so a scope guard is the natural tool, as the test already uses one for the variable. I put this guard after `place`, because locals are destroyed in reverse order: the process leaves the temporary directory before `QTemporaryDir` removes it.

The comment on the `runtime` column says that an empty string unsets the variable, and the row is named as empty. An empty variable and an absent one are different states of the environment, and I want a row for each. The new row uses the word `unset` and calls `qunsetenv`, and the column comment then describes both values correctly. The class documents the temporary directory as its fallback, so the expected place for an unset variable is `tmp`.

That test ends with `elsewhere.listen()`, which shows that a socket was made but not that anyone can use it. I want a later start under the same setting to compute the same path, hand over a file and be received by `elsewhere`. At the same time a spy on `running` must stay empty, which states directly that the two worlds do not meet. Until now that separation rests on differing paths and on a failed `handOver`. The spy is created before `elsewhere` exists, so a stray message from it is recorded.

The left-behind socket is bound and closed without ever listening, and the comment calls this the state a killed program leaves. A program that was really running had listened, so the more faithful setup calls `::listen` before `::close`. Connections to the file are refused in both situations once the descriptor is closed. I keep the present setup and add the other as a second data row, so no existing coverage goes away.

The take-over test also has two unstated assumptions. One is that a socket file is still on disk after the close, and an `lstat` with `S_ISSOCK` settles that. The other is that `next` uses the same path as `probe`, from which the old file's path was taken. If the two ever differed, `next` would listen on a fresh path and the test would pass without any take-over. Comparing the two `socketPath()` values rules that out. I would not compare inode numbers to prove the replacement, because a file system may reuse them.

On the decoding side, the table compares one status and one file per row, so a split message is tried just at the cuts somebody wrote down. A stream socket may cut anywhere. A loop over all proper prefixes of one encoded message closes this. For `/home/u/Arcade.GAME`, which has 19 bytes, the message has 23 bytes with its 4-byte length. The prefixes of 0 to 22 bytes must all give `NeedMore`, and the 23 bytes must give `Complete` with the same file. The failure text names the cut, since otherwise a loop would hide which length went wrong.

Taken together, these tests should pin down which files arrive, at which program and in which order, and that each fallback or take-over happens in the situation its name promises. All of it stays inside the test class and uses calls from Qt and the socket interface that the tests already rely on. Nothing here asks the program to behave differently.

@@ -37,6 +37,16 @@
         QByteArray bytes(4, '\0');
         qToBigEndian(length, bytes.data());
         return bytes + body;
+    }
+
+    static QList<QByteArray> filesIn(const QSignalSpy &received)
+    {
+        // The file of each message so far, in order of arrival. Comparing the whole list notices a
+        // wrong file or a message too many, which a check for "something arrived" does not.
+        QList<QByteArray> files;
+        for (const QList<QVariant> &arguments : received)
+            files.append(arguments.first().value<InstanceMessage>().file);
+        return files;
     }
 
 private slots:
@@ -79,6 +89,23 @@
         QCOMPARE(decoded.message.file, file);
     }
 
+    // A stream socket may split a message anywhere, so each cut has to be waited out.
+    void aMessageInPiecesIsWaitedFor()
+    {
+        const QByteArray file("/home/u/Arcade.GAME");
+        const QByteArray whole = InstanceMessage{file}.encode();
+        // With 0 bytes the peer has sent nothing yet, and with 4 bytes the length is whole but
+        // none of the path is there.
+        for (qsizetype arrived = 0; arrived < whole.size(); ++arrived) {
+            const InstanceMessage::Decoded decoded = InstanceMessage::decode(whole.left(arrived));
+            QVERIFY2(decoded.status == InstanceMessage::Status::NeedMore,
+                     qPrintable(QStringLiteral("did not wait at %1 of %2 bytes").arg(arrived).arg(whole.size())));
+        }
+        const InstanceMessage::Decoded decoded = InstanceMessage::decode(whole);
+        QCOMPARE(int(decoded.status), int(InstanceMessage::Status::Complete));
+        QCOMPARE(decoded.message.file, file);
+    }
+
     void aLaterStartHandsItsFileOver()
     {
         SingleInstance first;
@@ -93,17 +120,17 @@
         // is how a later start finds the first.
         QCOMPARE(second.socketPath(), first.socketPath());
         QVERIFY(second.handOver({"/home/u/Arcade.GAME"}));
-        // The signal may have been emitted before wait starts, and wait only counts new emissions,
-        // so an already full spy also counts as success.
-        QVERIFY2(received.wait(30000) || !received.isEmpty(), "the running program got nothing");
-        QCOMPARE(received.first().first().value<InstanceMessage>().file, QByteArray("/home/u/Arcade.GAME"));
+        // The message may arrive during handOver or only once events are processed. Retrying the
+        // comparison covers both, and passes at once when the message is already there.
+        const QByteArray arcade("/home/u/Arcade.GAME");
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(received), QList<QByteArray>{arcade}, 30000);
 
         SingleInstance third; // started without a file
         QVERIFY(third.handOver({}));
         // An empty file still arrives as a second message, which asks the running program to come
-        // to the front.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 30000);
-        QVERIFY(received.at(1).first().value<InstanceMessage>().file.isEmpty());
+        // to the front. The first message is still there unchanged before it.
+        const QList<QByteArray> fileThenNone{arcade, QByteArray()};
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(received), fileThenNone, 30000);
     }
 
     // Only the user can reach the socket: its directory lets nobody else in.
@@ -125,11 +152,13 @@
 
     void eachRuntimeDirectoryIsItsOwnWorld_data()
     {
-        QTest::addColumn<QString>("runtime"); // "" unsets it; "other" is another user's
+        // "unset" unsets the variable and "" sets it to an empty value; "other" is another user's.
+        QTest::addColumn<QString>("runtime");
         QTest::addColumn<QString>("socketUnder");
         QTest::newRow("set") << "own" << "own";
-        // An empty, a relative, or another user's runtime directory is not used, and the socket
-        // goes under the temporary directory instead.
+        // An unset, an empty, a relative, or another user's runtime directory is not used, and the
+        // socket goes under the temporary directory instead.
+        QTest::newRow("unset: the temporary directory") << "unset" << "tmp";
         QTest::newRow("empty: the temporary directory") << "" << "tmp";
         QTest::newRow("relative: the temporary directory") << "relative" << "tmp";
         QTest::newRow("another user's: the temporary directory") << "other" << "tmp";
@@ -155,11 +184,20 @@
         QVERIFY(place.isValid());
         const QString own = place.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkdir(own));
+        QSignalSpy reachedRunning(&running, &SingleInstance::received);
+        // Declared after place, so that the working directory is left before place removes it.
+        const QString workingDirectory = QDir::currentPath();
+        auto goBack = qScopeGuard([&] { QDir::setCurrent(workingDirectory); });
         if (runtime == QLatin1String("own")) {
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
+        } else if (runtime == QLatin1String("unset")) {
+            qunsetenv("XDG_RUNTIME_DIR");
         } else if (runtime == QLatin1String("relative")) {
-            // A relative value, which would be resolved against the working directory, is set to
-            // check that it is ignored.
+            // A relative value is set to check that it is ignored. It has to name a directory that
+            // exists: otherwise a program that resolved it against the working directory would
+            // find nothing to use, fall back and pass as well.
+            QVERIFY(QDir::setCurrent(place.path()));
+            QVERIFY(QFileInfo(QStringLiteral("run")).isDir());
             qputenv("XDG_RUNTIME_DIR", "run");
         } else if (runtime == QLatin1String("other")) {
             // Giving the directory to a different uid needs root, so without root the row is
@@ -181,11 +219,28 @@
         // fails, and this instance can then listen itself.
         QVERIFY2(!elsewhere.handOver({"/home/u/Arcade.GAME"}), "reached a program of another runtime directory");
         QVERIFY(elsewhere.listen());
+        QSignalSpy reachedElsewhere(&elsewhere, &SingleInstance::received);
+
+        // A later start with the same setting reaches this instance, and the one that runs with
+        // the test's own runtime directory hears of neither hand-over.
+        SingleInstance later;
+        QCOMPARE(later.socketPath(), elsewhere.socketPath());
+        const QByteArray puzzles("/home/u/Puzzles.GAME");
+        QVERIFY(later.handOver({puzzles}));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(reachedElsewhere), QList<QByteArray>{puzzles}, 30000);
+        QCOMPARE(filesIn(reachedRunning), QList<QByteArray>());
     }
 
     // A program that was killed leaves its socket; the next start takes its place.
+    void aSocketLeftBehindIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("listened");
+        QTest::newRow("bound, never listening") << false;
+        QTest::newRow("listening until it was killed") << true;
+    }
     void aSocketLeftBehindIsTakenOver()
     {
+        QFETCH(bool, listened);
         // probe never listens and is only used to learn the socket path that the next start will
         // use.
         SingleInstance probe;
@@ -196,12 +251,20 @@
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        // Binding creates the socket file. Once it is closed without listening, a connection to it
-        // is refused, just like the file a killed program leaves behind.
+        // Binding creates the socket file, and closing the descriptor does not remove it. From then
+        // on a connection to the file is refused, whether or not anyone ever listened, just as with
+        // the file that a killed program leaves behind.
         QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::close(fd); // bound, never listening: as a killed program leaves it
+        if (listened)
+            QCOMPARE(::listen(fd, 1), 0);
+        ::close(fd);
+        struct stat left {};
+        QCOMPARE(::lstat(path.constData(), &left), 0);
+        QVERIFY2(S_ISSOCK(left.st_mode), "no socket is left behind");
 
         SingleInstance next;
+        // The old file is in the way only if it lies where the next start puts its own socket.
+        QCOMPARE(next.socketPath(), probe.socketPath());
         // The hand-over fails on the refused connection, and listen then replaces the old file
         // with a live socket.
         QVERIFY(!next.handOver({"/home/u/Arcade.GAME"}));
@@ -209,8 +272,10 @@
         QSignalSpy received(&next, &SingleInstance::received);
         SingleInstance later;
         // The later start reaches the program that took over, which shows the new socket is live.
-        QVERIFY(later.handOver({"/home/u/Puzzles.GAME"}));
-        QVERIFY(received.wait(30000) || !received.isEmpty());
+        // Its file is the one that arrives, not the one that next could not hand over.
+        const QByteArray puzzles("/home/u/Puzzles.GAME");
+        QVERIFY(later.handOver({puzzles}));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(received), QList<QByteArray>{puzzles}, 30000);
     }
 };
 
